The top comment says values are read strictly and that out-of-range values are errors, but some wrong values get through. A real setting accepts "0x48" as 72. Leading white space is skipped for real and whole settings, and anything after an embedded null character is ignored. noise_seed takes 9007199254740993, one past its limit, and quietly stores 9007199254740992. A mistyped value then runs as a different one. Numbers should be accepted only in plain decimal notation with a point, and whole-number limits should hold exactly. Forms such as "+72", ".5" and "1e-3" must keep working.

The comment at the top makes two promises: a number must be complete, and a value out of range is an error, never clamped. Both parse_whole and parse_real hand the text to the C library and then test where reading stopped. That catches trailing rubbish such as "72x", but it says nothing about what the library tolerates at the front or about notations it understands that nobody meant to allow. The range check for whole numbers has a separate weakness, because it compares after a conversion to double.

I start with parse_real. strtod skips leading white space and also reads hexadecimal floating-point text. For "0x48" it consumes all four characters, end points at the terminator, errno stays 0 and 72 is finite, so the present condition lets it through and returns 72. For " 72" the space is skipped and the result is again 72. Neither is a complete decimal number, and the hexadecimal form is inconsistent with parse_whole, where strtoll in base 10 stops at the x and the text is refused.

parse_whole shares the white-space problem, since strtoll skips it as well. Both functions also share a quieter one: they decide completeness by looking for a null character at end. A std::string can hold a null character in the middle, so the five characters "72", null, "xy" read as 72, and the rest is never looked at. This is unlikely from a command line, but a string that arrives from another language's binding can carry it.

The range fault sits in set_setting. The row limits are doubles, so the parsed long long is converted before it is compared. The upper limit of noise_seed is 9007199254740992, which is 2^53, and from there on a double cannot hold every integer. The text 9007199254740993 parses correctly, converts to 9007199254740992.0 because that is the nearest even neighbour, compares equal to the limit and passes. The next assignment converts again, so the value kept is one lower than the one typed. That is precisely the clamping the top comment rules out.

For the notation I check the spelling before calling the library. Two small predicates, is_whole_spelling and is_real_spelling, walk over a string_view: an optional sign and digits for a whole number, and for a real number also a point and an exponent. They work on the view's length rather than on a terminator, so an embedded null is just another character that is not a digit, and the text is refused.

The obvious alternative is std::from_chars, since <charconv> is already included. It refuses leading white space and does not treat "0x48" as one hexadecimal number. However, it also refuses a leading plus sign, which works today, and its treatment of very small numbers need not match strtod's ERANGE in every library. I would have to add special cases to keep the accepted values the same. With a spelling check in front, strtod and strtoll still do the conversion, so any text that passes gives the same number as it does now.

The real grammar has to be as wide as the decimal forms strtod takes, or I would break input that is fine. Digits may stand before the point, after it or on both sides, so "5.", ".5" and "0.5" pass, while "." alone does not. The exponent may use either letter case and its own sign, but it needs at least one digit, so "1e-3" passes and "1e" fails. Empty text has no digits and is refused by the same test, which makes the separate empty check unnecessary.

The words "inf" and "nan" now fail at the spelling step. "1e999" is spelled properly and still reaches strtod, which reports ERANGE, so it is refused as before. I keep the final condition in parse_real as it is, including the finiteness test. The end test keeps a real job there as well, because strtod takes its decimal point from the C locale and can stop early on "0.5" under a locale with a decimal comma.

That locale point has one consequence. Under such a locale "0,5" is accepted today and "0.5" is refused; afterwards both are refused, so a fraction written with a point or comma cannot be entered there. I think this is acceptable, because the settings use a point by design and no tool here probably selects such a locale, but that is worth checking. I state the dependence in the comment above parse_real so that it stays known.

For the range, the right comparison is between integers: *v against the row's limits cast to long long. With 9007199254740993 the upper test becomes 9007199254740993 > 9007199254740992, which is true, so the user gets the "must be between" message for noise_seed. The value 9007199254740992 itself still passes, as both ends are inclusive. For seed nothing moves: 2147483646 is taken and 2147483647 refused, as doubles that small are exact anyway.

Lowering the limit to 2^53 - 1 would also remove the collision, but it would refuse a seed that is valid today and contradict the row's own words, "0 to 2^53 (1)". Casting the limits instead is correct only if each limit is a whole number, and storing through a double is correct only if the limits stay within 2^53. I want that assumption checked, since a new whole row could break it silently, so a static_assert over the table tests both conditions at compile time. It uses std::all_of, which needs <algorithm>. The bound gets a name, max_exact_whole, and the noise_seed row uses it, so the limit and the assertion cannot drift apart.

On the caller side, the plot options of dalvo-synth also read their values through parse_real, so they become equally strict. That is what the shared function is for. The parsers of the text rows live elsewhere; if they use parse_real, which is likely, a space after a colon or comma in such a list may now be refused, and I should check that no existing batch or example relies on it. Numbers written by the program itself are plain decimals, so its own descriptions still read back.

Tests should pin down the refusals and the forms that must survive. For parse_real, " 72", "0x48", "0x1p3", "." and "1e" should give nothing, and so should a string with an embedded null, built with an explicit length. "+72", "-0.5", ".5", "5.", "1E3" and "1e-3" should still give their values. For a whole setting, " 5" should be refused with the "needs a whole number" message, while "+5" for seed is still stored as 5.

The range deserves its own case: noise_seed set to 9007199254740992 succeeds and stores that number, while 9007199254740993 returns a reason and leaves the settings equal to what they were. The second half matters because the fault today is a success with the wrong value, which a test that looks only at the upper limit itself would miss.

@@ -1,10 +1,12 @@
 // The settings table and the parsing, checking and describing built on it.
 //
-// Values are read strictly: a number must be complete and finite ("72x",
-// "nan", "1e999" and "" are rejected) and a whole number has no fraction or
-// exponent. A value out of range is an error, never clamped.
+// Values are read strictly: a number must be complete, finite and in plain
+// decimal notation ("72x", " 72", "0x48", "nan", "1e999" and "" are rejected)
+// and a whole number has no fraction or exponent. A value out of range is an
+// error, never clamped or rounded into the range.
 #include "signals/synth_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,11 @@
 constexpr std::string_view length_group =
     "Length (at most one; neither: the whole run, whose length is the model's)";
 constexpr std::string_view rhythm_group = "Rhythm settings (off by default)";
+
+// 2^53: up to here a double holds every whole number exactly. The next one, 9007199254740993,
+// already rounds back to this value. Whole rows keep their limits within it, because their values
+// are stored through a double.
+constexpr double max_exact_whole = 9007199254740992.0;
 
 // What a text row gives where a number is asked for: 0 (describe_settings
 // and setting_value_text give its text).
@@ -226,22 +233,72 @@
        return noise_mix_text(s.labelled_noise.mix);
      }},
     {"noise_seed", "N", noise_group, "seed of the noise's own generator", setting_kind::whole,
-     0.0, 9007199254740992.0, "0 to 2^53 (1)",
+     0.0, max_exact_whole, "0 to 2^53 (1)",
      [](synth_settings& s, double v) { s.labelled_noise.seed = static_cast<std::uint64_t>(v); },
      [](const synth_settings& s) { return static_cast<double>(s.labelled_noise.seed); }, nullptr,
      nullptr, [](const synth_settings& s) { return s.labelled_noise.any(); }},
 };
 
+// set_setting() casts the limits of a whole row to integers and stores the value through a double.
+// Both are exact only while the limits are whole numbers within 2^53.
+static_assert(std::all_of(std::begin(settings_rows), std::end(settings_rows),
+                          [](const setting_def& row) {
+                            if (row.kind != setting_kind::whole) return true;
+                            return row.lo >= -max_exact_whole && row.hi <= max_exact_whole &&
+                                   static_cast<double>(static_cast<long long>(row.lo)) == row.lo &&
+                                   static_cast<double>(static_cast<long long>(row.hi)) == row.hi;
+                          }),
+              "a whole row needs whole limits within 2^53");
+
+// The spelling of a number is checked before strtoll or strtod sees it, because both skip leading
+// white space, stop at a null character inside the text, and strtod reads hexadecimal as well.
+// Each take function removes what it finds from the front of the text.
+void take_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+// Tells whether there was at least one digit.
+bool take_digits(std::string_view& text) {
+  bool any = false;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    text.remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+// An optional sign and digits, with nothing before or after them.
+bool is_whole_spelling(std::string_view text) {
+  take_sign(text);
+  return take_digits(text) && text.empty();
+}
+
+// An optional sign, digits with an optional point among or beside them (".5" and "5." are fine,
+// "." is not), and an optional exponent that has digits of its own.
+bool is_real_spelling(std::string_view text) {
+  take_sign(text);
+  bool digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (take_digits(text)) digits = true;
+  }
+  if (!digits) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (!take_digits(text)) return false;
+  }
+  return text.empty();
+}
+
 std::optional<long long> parse_whole(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  // Refuses "12.5" at the point and "1e6" at the letter, so strtoll reads all of what is left.
+  if (!is_whole_spelling(text)) return std::nullopt;
   // strtoll sets errno on a range error but does not clear it on success, so a value left by an
   // earlier call would make a good number look out of range.
   errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Parsing must reach the end of the text: "12.5" stops at the point and "1e6" at the letter, so
-  // both are refused. Too many digits for a long long give ERANGE.
-  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // Too many digits for a long long give ERANGE.
+  if (errno == ERANGE) return std::nullopt;
   return v;
 }
 
@@ -270,15 +327,16 @@
 
 }  // namespace
 
-// Also used for the real rows of set_setting(). strtod takes its decimal point from the C locale,
-// so under a locale with a decimal comma "0.5" would stop at the point and be refused.
+// Also used for the real rows of set_setting(). The spelling allows a decimal point only, but
+// strtod takes its point from the C locale, so under a locale with a decimal comma "0.5" would
+// stop at the point and be refused.
 std::optional<double> parse_real(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  // Refuses "inf" and "nan" too, which strtod would read to the end without a range error.
+  if (!is_real_spelling(text)) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod reads "inf" and "nan" to the end without a range error, so the finiteness test is what
-  // refuses them.
+  // A well-spelled number can still be too large: "1e999" gives ERANGE and an infinite value.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -323,9 +381,10 @@
   if (row->kind == setting_kind::whole) {
     const auto v = parse_whole(text);
     if (!v) return setting + " needs a whole number, not '" + text + "'";
-    // The limits are doubles, so the parsed number is converted for the comparison. Both ends are
-    // allowed: seed takes 2147483646 and refuses 2147483647.
-    if (static_cast<double>(*v) < row->lo || static_cast<double>(*v) > row->hi) {
+    // Compared as integers: converted to a double first, 9007199254740993 would round down to the
+    // upper limit of noise_seed and pass. Both ends are allowed: seed takes 2147483646 and refuses
+    // 2147483647.
+    if (*v < static_cast<long long>(row->lo) || *v > static_cast<long long>(row->hi)) {
       return setting + " must be between " + range_text(*row);
     }
     value = static_cast<double>(*v);
